The preference keys for the four tutorial flags, the bullet damage and the bullet damage level are each spelled out twice, once for reading and once for writing. These keys differ from one another by only a digit or an ending, so a slip in one copy compiles and silently breaks a saved setting. Each of these six keys should be spelled in one place, with stored names, defaults and results unchanged.

Each of these settings has a getter and a setter that carry their own copy of the key as a string literal. Nothing ties the two copies together: if one is mistyped, the code still compiles, the write goes to one key and the read looks at another. For most names a wrong key would look wrong at a glance, but here it would not. The tutorial flags use `TUTORIAL_1_KEY`, `TUTORIAL_3_KEY`, `TUTORIAL_4_KEY` and `TUTORIAL_7_KEY`, where the digit says nothing about which tutorial is meant. The damage pair uses `BULLETSTRENGTH` and `BULLETSTRENGTHlevel`, so dropping the ending yields another valid key.

Such a slip would do more than lose a value. If `SetPowerupIconTutorialShown` wrote `TUTORIAL_1_KEY`, calling it with true would mark the movement tutorial as shown, while `PowerupIconTutorialShown` kept returning its default of false. If `SetBulletDamageLevel` lost the ending, it would overwrite the damage with the level. The present literals do match, so this is a hazard for the next person who touches these lines and not a live bug.

I give each of the six keys one `constexpr std::string_view` in an unnamed namespace at the top of `game`, and let both accessors of a pair use it. The constant names say what the key is for, which the digits do not. The `prefs` functions already take a `std::string_view`, so the calls keep their form. I considered a small descriptor type holding key and default together, but the default appears only in the getter and is not duplicated, so that would add machinery without removing repetition. I also leave pairs such as `AudiosDownloaded` with their literals, because that key repeats the accessor name and a mismatch is easy to spot.

The strings themselves must stay exactly as they are, since players' saved values sit under them. The defaults stay in the getters, including the odd one out: `UpgradeTutorialShownLevelComplete` defaults to true, while the other three tutorial flags default to false. For example, with 1 stored under `TUTORIAL_3_KEY`, `PowerupIconTutorialShown` returns true under the present lines and under the new ones. Calling `SetBulletDamageLevel(4)` on an empty store writes 4 under `BULLETSTRENGTHlevel` in both cases, and `BulletDamage` still returns its default of 1. `Meteor.cpp` and the helicopter script read the damage level through the same accessor, so neither needs to change.

A round trip through setter and getter alone would not catch a mistyped constant, because both sides would now share the mistake. A useful test therefore binds an in-memory store, calls each of the six setters and checks the raw value under the literal key. It should also confirm the six defaults on an empty store, and check that setting the damage leaves the damage level alone and the reverse.

@@ -11,6 +11,19 @@
 #include "game/session/PrefAccess.h"
 
 namespace game {
+
+namespace {
+
+// Keys that differ from one another only in a digit or an ending, so a wrong one is easy to miss.
+// The getter and setter of each pair share the constant. The texts are saved data: keep them.
+constexpr std::string_view kMovementTutorialKey = "TUTORIAL_1_KEY";
+constexpr std::string_view kPowerupIconTutorialKey = "TUTORIAL_3_KEY";
+constexpr std::string_view kLevelEndTutorialKey = "TUTORIAL_4_KEY";
+constexpr std::string_view kMainMenuTutorialKey = "TUTORIAL_7_KEY";
+constexpr std::string_view kBulletDamageKey = "BULLETSTRENGTH";
+constexpr std::string_view kBulletDamageLevelKey = "BULLETSTRENGTHlevel";
+
+}  // namespace
 
 bool GameData::IsBossLevelActive() { return prefs::Bool("BOSS_LEVEL_ACTIVE", false); }
 void GameData::SetIsBossLevelActive(bool v) { prefs::SetBool("BOSS_LEVEL_ACTIVE", v); }
@@ -54,24 +67,24 @@
 std::string GameData::SavedState() { return prefs::String("SAVED_STATE", ""); }
 void GameData::SetSavedState(std::string_view v) { prefs::SetString("SAVED_STATE", v); }
 void GameData::SetBossWinRewardedAdProbablity(float v) { prefs::SetFloat("ACHIVEMENT_AD_PROBAB", v); }
-bool GameData::MovementTutorialShown() { return prefs::Bool("TUTORIAL_1_KEY", false); }
-void GameData::SetMovementTutorialShown(bool v) { prefs::SetBool("TUTORIAL_1_KEY", v); }
-bool GameData::PowerupIconTutorialShown() { return prefs::Bool("TUTORIAL_3_KEY", false); }
-void GameData::SetPowerupIconTutorialShown(bool v) { prefs::SetBool("TUTORIAL_3_KEY", v); }
+bool GameData::MovementTutorialShown() { return prefs::Bool(kMovementTutorialKey, false); }
+void GameData::SetMovementTutorialShown(bool v) { prefs::SetBool(kMovementTutorialKey, v); }
+bool GameData::PowerupIconTutorialShown() { return prefs::Bool(kPowerupIconTutorialKey, false); }
+void GameData::SetPowerupIconTutorialShown(bool v) { prefs::SetBool(kPowerupIconTutorialKey, v); }
 // Defaults to true, unlike the other tutorial flags, so this one counts as shown until false is
 // stored.
-bool GameData::UpgradeTutorialShownLevelComplete() { return prefs::Bool("TUTORIAL_4_KEY", true); }
-void GameData::SetUpgradeTutorialShownLevelComplete(bool v) { prefs::SetBool("TUTORIAL_4_KEY", v); }
-bool GameData::UpgradeTutorialShownMainMenu() { return prefs::Bool("TUTORIAL_7_KEY", false); }
-void GameData::SetUpgradeTutorialShownMainMenu(bool v) { prefs::SetBool("TUTORIAL_7_KEY", v); }
+bool GameData::UpgradeTutorialShownLevelComplete() { return prefs::Bool(kLevelEndTutorialKey, true); }
+void GameData::SetUpgradeTutorialShownLevelComplete(bool v) { prefs::SetBool(kLevelEndTutorialKey, v); }
+bool GameData::UpgradeTutorialShownMainMenu() { return prefs::Bool(kMainMenuTutorialKey, false); }
+void GameData::SetUpgradeTutorialShownMainMenu(bool v) { prefs::SetBool(kMainMenuTutorialKey, v); }
 bool GameData::AudiosDownloaded() { return prefs::Bool("AudiosDownloaded", true); }
 void GameData::SetAudiosDownloaded(bool v) { prefs::SetBool("AudiosDownloaded", v); }
 // Damage and its level use separate keys that differ only in the ending. Setting one leaves the
 // other alone.
-int32_t GameData::BulletDamage() { return prefs::Int("BULLETSTRENGTH", 1); }
-void GameData::SetBulletDamage(int32_t v) { prefs::SetInt("BULLETSTRENGTH", v); }
-int32_t GameData::BulletDamageLevel() { return prefs::Int("BULLETSTRENGTHlevel", 1); }
-void GameData::SetBulletDamageLevel(int32_t v) { prefs::SetInt("BULLETSTRENGTHlevel", v); }
+int32_t GameData::BulletDamage() { return prefs::Int(kBulletDamageKey, 1); }
+void GameData::SetBulletDamage(int32_t v) { prefs::SetInt(kBulletDamageKey, v); }
+int32_t GameData::BulletDamageLevel() { return prefs::Int(kBulletDamageLevelKey, 1); }
+void GameData::SetBulletDamageLevel(int32_t v) { prefs::SetInt(kBulletDamageLevelKey, v); }
 int32_t GameData::BulletPowerupCount() { return prefs::Int("BULLET_POWER_COUNT", 5); }
 void GameData::SetBulletPowerupCount(int32_t v) { prefs::SetInt("BULLET_POWER_COUNT", v); }
 int32_t GameData::FreezePowerupCount() { return prefs::Int("FREEZE_POWER_COUNT", 5); }
